When the crash test's child host prepares the writes of a round, it tests every piece of every file one bit at a time, even for files that are already complete. It then keeps revisiting files with nothing left to write until the file with the most missing pieces is done. Make this preparation cheaper, so that requests reach the worker sooner, while posting exactly the same writes in the same order.

Two steps decide which writes a round posts. The first fills `lacking` for each file by running `i` over all its pieces, and each iteration recomputes `f.Pieces()`, compares it with `have.bit_count` and, when the two are equal, calls `TestBit(i)`. The second posts one piece per file per turn, and on each turn it visits all of `order`, including files whose `lacking` is already exhausted. The first cost follows the total number of pieces, and the second follows the number of files times the longest `lacking`, although the useful work is only the missing pieces. The more complete the files are, the more of this is waste, and time spent here probably lets the worker run dry between requests.

For the scan, `CBitmapFlags` already offers `CountSetFrom`, which passes over whole bytes of 0xff and stops at the first clear bit or at `bit_count`. I add its result to `i`, which lands on the next missing piece or on the end, so a check against `pieces` must precede the `push_back`. A bitmap whose `bit_count` differs from the piece count must still mean that every piece is missing, so I evaluate that comparison once per file and consult the bitmap only when it holds. In the other case the final size of `lacking` is known, and I reserve it.

For a file with 64 pieces that are all set, the present loop makes 64 `TestBit` calls and adds nothing. The new loop makes one `CountSetFrom(0)` call, which compares eight bytes and returns 64, and the loop ends. For a file with 10 pieces, of which 0, 1, 2 and 5 are set, both versions produce 3, 4, 6, 7, 8, 9. Because the contents of `lacking` are identical, `std::shuffle` draws the same values from `rng`, and a given seed with the same bitmaps still leads to the same shuffled lists.

For the turns, I keep a copy of `order` and compact it in place while iterating, so that a file drops out on the first turn for which it has no piece. Compaction is safe here because `kept` never passes the position being read, and `index` is a copy. Swapping a finished file with the last one would also be cheap, but it would change the interleaving of the writes, which the test should keep. Take three files that lack 1, 40 and 0 pieces: the present loop makes 41 passes over 3 files, which is 123 visits, while the new one makes 3 + 2 + 39 = 44. Both post the same 41 writes in the same order.

`order` itself must stay intact, since the loop after the turns walks it again; that is why I compact a copy. I also reserve `writes`, whose final length equals `lacking.size()`. If nothing is missing anywhere, the first turn empties the copy and the loop stops without posting a write. What deserves checking is that equivalence: a bitmap of the wrong size, a full one, and one with a clear last bit in a partial byte must each give the same list as before.

@@ -114,21 +114,31 @@
       posted[static_cast<std::size_t>(index)].open = h.Open(f);
       const CBitmapFlags& have = known_have[static_cast<std::size_t>(index)];
       std::vector<std::uint32_t>& lacking = missing[static_cast<std::size_t>(index)];
-      for (std::uint32_t i = 0; i < f.Pieces(); ++i) {
-        if (have.bit_count != f.Pieces() || !have.TestBit(i)) lacking.push_back(i);
+      const std::uint32_t pieces = f.Pieces();
+      const bool known = have.bit_count == pieces;
+      if (!known) lacking.reserve(pieces);
+      // Each run of pieces the file has is passed over at once, so a complete file
+      // costs a look at the bytes of its bitmap, not at every bit.
+      for (std::uint32_t i = 0; i < pieces; ++i) {
+        if (known) i += have.CountSetFrom(i);
+        if (i < pieces) lacking.push_back(i);
       }
       std::shuffle(lacking.begin(), lacking.end(), rng);
+      posted[static_cast<std::size_t>(index)].writes.reserve(lacking.size());
     }
-    for (std::size_t turn = 0;; ++turn) {
-      bool any = false;
-      for (int index : order) {
+    // A file drops out at the first turn it has no piece for; the others keep their
+    // order (the list is compacted in place, never ahead of the file being looked at).
+    std::vector<int> unfinished = order;
+    for (std::size_t turn = 0; !unfinished.empty(); ++turn) {
+      std::size_t kept = 0;
+      for (int index : unfinished) {
         const std::vector<std::uint32_t>& lacking = missing[static_cast<std::size_t>(index)];
         if (turn >= lacking.size()) continue;
-        any = true;
+        unfinished[kept++] = index;
         posted[static_cast<std::size_t>(index)].writes.push_back(
             h.WritePiece(files[static_cast<std::size_t>(index)], lacking[turn]));
       }
-      if (!any) break;
+      unfinished.resize(kept);
     }
     for (int index : order) {
       const TestFile& f = files[static_cast<std::size_t>(index)];
